The test renderer keeps its hook log only in memory. When a test hangs, for instance because the base class never comes back from Active or Inactive, the log is lost with the process and nobody can see which hook ran last.

Please let a developer follow the hook calls live: with RENBASE_TRACE=1 in the environment, each recorded call should appear on stderr as it happens, with its recorded details and its position in the log. Show when Active and Inactive return and with what result, and when the log is cleared. Without the variable, nothing extra is printed.

Today a recorded hook call goes to exactly one place. Record takes m_CallLock and appends the HookCall to m_Calls, and the log leaves the object only when a test asks for a copy. That works as long as the test reaches the line that asks. A test that blocks earlier never reads the vector, and when the process is killed, everything recorded up to that point is gone.

A hang is a realistic failure for this renderer. The streaming thread writes the log while the test thread reads it, and the base renderer's Receive is documented to block until the sample is rendered, flushed or the filter stops. Active and Inactive are also special among the hooks, because they record themselves and then continue into CBaseRenderer. If the base class gets stuck there, the log has an entry for the call but nothing that says whether it came back.

The need is therefore a second, immediate outlet for the same records. I want it off by default, because ordinary runs should not fill with lines, and switchable without a rebuild, because a hang may only show up on one machine. An environment variable fits both needs. A public member on CTestRenderer would have to be declared in the header and set by each test, which means editing the very test one is trying to diagnose.

I name the variable RENBASE_TRACE and accept only the value 1. GetEnvironmentVariableA with a two-character buffer makes this check short. An unset or empty variable gives 0, the value "1" gives 1 with the character in the buffer, and a longer value such as "10" gives the size it would need, which is 3. Comparing the return value with 1 and the first character with '1' therefore rejects "0", "yes" and an empty value alike. The answer is kept in a function-local static, so the environment is read once and the hooks do not query it on every call. The initialisation of such a static is thread-safe, which matters because hooks can arrive on the streaming thread and the test thread.

For the output I choose stderr over OutputDebugString. A debugger window is no help on a build machine, whereas stderr ends up in the captured output of the test run. Unlike stdout, stderr is not fully buffered, so the last line before a hang should survive when the process is terminated.

The trace of a call belongs in Record, directly after push_back and still under m_CallLock. If the line were written after the lock was released, two threads could append in one order and print in the other, and the trace would contradict the log. The price is that a test calling Calls may wait a moment longer while a line is written, and only when tracing is on. The header places m_CallLock after both base locks, and the trace helper takes no lock of this program, so the lock order stays as it is.

Each line carries the index of the entry, m_Calls.size() - 1 after the append, so that it can be matched with the element a test reads from Calls(). That index restarts at 0 after ClearCalls, which tests do call in the middle of a run. Without a hint, a reader would see #7 followed by #0 and might suspect a second renderer. So ClearCalls prints a short line as well, again under the lock, so that it falls between the right entries.

The details depend on the hook. Printing every field of HookCall for every hook would put a width of 0 on Active and a start time of -1 on a type check, which invites misreading. I print the thread, the filter state and both lock flags for every call, then the width for CheckMediaType, the width and the stored flag for SetMediaType, and the frame, start time and stream time for DoRenderSample. The -1 that stands for a missing time is printed as it is, since that is what the log holds.

As an example, take a sample whose first byte is 3, starting at 400000 and rendered at stream time 400120 on thread 4120, recorded as the sixth entry while the filter runs with both locks held. At present this only adds an element to m_Calls. With RENBASE_TRACE=1 it also writes "[renbase] #5 DoRenderSample thread=4120 state=running filterlock=1 samplelock=1 frame=3 start=400000 stream=400120". With the variable unset, TraceCall returns before formatting anything.

For Active and Inactive I pass the base class's result through a small helper that prints it and returns it unchanged. If CBaseRenderer::Active gives S_OK, the trace shows "Active returned 0x00000000", and a failure such as E_FAIL shows 0x80004005. If the entry line for Inactive has no matching return line, the thread named in it is still inside the base class. I do not add return lines to the other hooks: they answer with the renderer's own result and do not hand over to the base class, so a stall after their entry line has to be looked for in the caller.

Several threads may trace at once, and the return lines are written outside m_CallLock. I therefore build each line completely and hand it to a single fprintf, so that lines from different threads should not be mixed within a line. The detail part goes into a buffer of 96 characters first. Two 64-bit times need at most 20 characters each, so even the longest DoRenderSample detail fits.

The existing tests should see no difference, because the contents of m_Calls and the hooks' results do not depend on the variable. A check of the trace itself would need a child process, because the variable is read only once. It should pin down that "1" produces one line per recorded call with indices in log order, that an unset variable, "0" and "10" produce none, that the numbering starts again at #0 after the cleared line, and that Active is followed by its return line. The comment at the top of the file should also mention the variable, since nobody would find the option otherwise.

@@ -4,11 +4,16 @@
  * failed calls are logged as well. Active and Inactive then continue into the base class. The
  * streaming thread writes the log while a test reads it, so m_CallLock guards it and Calls hands
  * out copies.
+ *
+ * With RENBASE_TRACE=1 in the environment each recorded call is also written to stderr as it
+ * happens, so that the calls of a test that hangs can still be read.
  */
 #include "test_renderer.h"
 
 #include <amvideo.h>
 #include <dvdmedia.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +26,62 @@
     if (IsEqualGUID(*pmt->FormatType(), FORMAT_VideoInfo2) && pmt->FormatLength() >= sizeof(VIDEOINFOHEADER2))
         return reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->Format())->bmiHeader.biWidth;
     return 0;
+}
+
+// Whether RENBASE_TRACE is 1. Read once, so a later change of the environment has no effect.
+bool TraceOn() {
+    static const bool bOn = [] {
+        char szValue[2] = {};
+        // An unset or empty variable gives 0 and a longer value the size it needs.
+        return GetEnvironmentVariableA("RENBASE_TRACE", szValue, sizeof(szValue)) == 1 && szValue[0] == '1';
+    }();
+    return bOn;
+}
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::CheckMediaType: return "CheckMediaType";
+        case Hook::SetMediaType: return "SetMediaType";
+        case Hook::DoRenderSample: return "DoRenderSample";
+        case Hook::Active: return "Active";
+        case Hook::Inactive: return "Inactive";
+    }
+    return "unknown";
+}
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped: return "stopped";
+        case State_Paused: return "paused";
+        case State_Running: return "running";
+    }
+    return "unknown";
+}
+
+// Prints only the details that the hook fills in. The line goes out in a single fprintf, as
+// several threads may trace at once.
+void TraceCall(size_t nIndex, const HookCall& call) {
+    if (!TraceOn()) return;
+    char szDetail[96] = "";
+    if (call.hook == Hook::CheckMediaType)
+        std::snprintf(szDetail, sizeof(szDetail), " width=%ld", call.nWidth);
+    else if (call.hook == Hook::SetMediaType)
+        std::snprintf(szDetail, sizeof(szDetail), " width=%ld stored=%d", call.nWidth, call.bTypeIsStored ? 1 : 0);
+    else if (call.hook == Hook::DoRenderSample)
+        std::snprintf(szDetail, sizeof(szDetail), " frame=%d start=%lld stream=%lld", call.nFrame,
+                      static_cast<long long>(call.rtStart), static_cast<long long>(call.rtStreamTime));
+    std::fprintf(stderr, "[renbase] #%zu %s thread=%lu state=%s filterlock=%d samplelock=%d%s\n", nIndex,
+                 HookName(call.hook), call.dwThread, StateName(call.state), call.bFilterLock ? 1 : 0,
+                 call.bSampleLock ? 1 : 0, szDetail);
+}
+
+// For the hooks that continue into the base class: a call without this line is still in there.
+// Gives hr back unchanged.
+HRESULT TraceReturn(Hook hook, HRESULT hr) {
+    if (TraceOn())
+        std::fprintf(stderr, "[renbase] %s returned 0x%08lX thread=%lu\n", HookName(hook),
+                     static_cast<unsigned long>(hr), GetCurrentThreadId());
+    return hr;
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
 void CTestRenderer::Record(const HookCall& call) {
     CAutoLock lock(&m_CallLock);
     m_Calls.push_back(call);
+    // Still under the lock, so that the lines come in the order of the log.
+    TraceCall(m_Calls.size() - 1, call);
 }
 
 HRESULT CTestRenderer::CheckMediaType(const CMediaType* pmt) {
@@ -85,12 +148,12 @@
 
 HRESULT CTestRenderer::Active() {
     Record(Begin(Hook::Active));
-    return CBaseRenderer::Active();
+    return TraceReturn(Hook::Active, CBaseRenderer::Active());
 }
 
 HRESULT CTestRenderer::Inactive() {
     Record(Begin(Hook::Inactive));
-    return CBaseRenderer::Inactive();
+    return TraceReturn(Hook::Inactive, CBaseRenderer::Inactive());
 }
 
 CBasePin* CTestRenderer::GetPin(int n) { return m_bNoPin ? nullptr : CBaseRenderer::GetPin(n); }
@@ -111,4 +174,6 @@
 void CTestRenderer::ClearCalls() {
     CAutoLock lock(&m_CallLock);
     m_Calls.clear();
+    // The traced positions start again at 0 from here.
+    if (TraceOn()) std::fprintf(stderr, "[renbase] log cleared\n");
 }
